The entity and segment dumps describe an entity only by its outermost span, from first start to last end. An entity with several start or end candidates therefore looks the same as one with a single pair. That hides what someone inspecting a run by hand often needs. When the environment variable `DUMP_CANDIDATES` is set to anything but an empty value or `0`, `show_entities` and `show_segments` should also list every start and end candidate position of each entity, ahead of its text. Without it, their output must stay exactly as it is. `show_entity` is not affected.

Both multi-entity dumps reduce an entity to its outer boundaries. `show_entities` computes `from` with `first_start` and `to` with `last_end`, prints these two numbers, and then prints the text between them. `show_segments` passes the same two positions to `candidate_text` and prints no entity positions at all, only the bounds of the segment. Any candidate between the first start and the last end is dropped.

Take the text "The old king Leo ran" and a reference entity of type pers at depth 0, with starts 4 and 8 and ends 12 and 16. As entity 0 it prints as `   0:     4    16 0 R pers old king Leo`. An entity with the single start 4 and the single end 16 gives exactly the same line. In the segment dump, both print as `R:0:0 pers old king Leo` when they come first on a line. Someone who is checking why an alignment prefers one boundary over another cannot tell these two entities apart.

The extra detail has to be optional. The tests capture what these functions write, and the one-line layout is probably what people are used to reading. A new parameter would be the obvious switch, but the signatures are shared with the callers through the header, and everyone who wants the detail would have to change a call and rebuild. These functions are diagnostics, so an environment variable suits them: I can turn it on for one run without touching any call. `DUMP_CANDIDATES` counts as on when it is set, not empty and not exactly `0`, so `DUMP_CANDIDATES=0` turns it off as one would expect.

With the variable on, the first entity prints as `   0:     4    16 0 R pers starts=4,8 ends=12,16 old king Leo`, and in a segment as `R:0:0 pers starts=4,8 ends=12,16 old king Leo`. The entity with a single pair shows `starts=4 ends=16` instead, so the difference is plain. I put the lists before the text because the text is free-form: it can contain blanks, and in a segment line it can even contain the " | " that separates entities. Lists placed after it would be hard to pick out.

I print the lists for every entity, including those with one start and one end. Limiting them to entities with alternatives would save some width, but the reader would then have to remember that a missing list means a single candidate. A fixed pair of fields is also easier to search for.

Entities without candidates must still print, since the dumps may be taken at any stage. An empty list is written as `-`. A hypothesis entity 1 of type pers with start 8 and no end prints today as `   1:     8    -1 0 H pers ` with an empty text after the last blank; with the variable on, `starts=8 ends=-` comes before that empty text. The lists are produced by walking the views from `set.starts(e)` and `set.ends(e)`, so no index can run past their end and `candidate_or_none` is not needed there. The opening comment says that every text position comes from `candidate_or_none`, so it has to name this exception.

With the variable off, the new column is an empty string and the format places it directly after the type name, with the single blank before the text still following it. The bytes written are therefore the same as now. Each dump reads the variable once, before its loop, and does not keep the answer between calls, so a test can set and unset it within one process. `show_entity` prints one entity with its chosen candidates, which is a different question, so I leave it alone.

Tests should pin down the lines above for both dumps, with several candidates and with an empty list. They should also check that an unset variable, an empty value and `0` all give the present output. The tests that compare exact dump text now depend on the variable being off, so it is safest for them to clear it first.

@@ -4,9 +4,15 @@
  * candidate_or_none, which gives -1 for a missing candidate, and candidate_text then prints an
  * empty text. So entities without candidates still print. Type names go through type_name, which
  * prints "?" for an id outside the table.
+ *
+ * With the environment variable DUMP_CANDIDATES set (to anything but "" or "0"), show_entities and
+ * show_segments also list every candidate of an entity before its text. These positions are the
+ * exception to the rule above: they come from walking the lists, so no index can miss.
  */
 #include "reports/dumps.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "reports/entity_text.h"
@@ -39,6 +45,36 @@
   return span_text(data, from, to);
 }
 
+// Whether the environment asks for every candidate. Read once per dump, not kept between dumps.
+bool candidates_wanted() {
+  const char* value = std::getenv("DUMP_CANDIDATES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The positions in stored order, joined by commas, or "-" when there are none.
+std::string position_list(view<const int32_t> positions) {
+  if (positions.empty()) {
+    return "-";
+  }
+  std::string list;
+  for (int32_t p : positions) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += std::to_string(p);
+  }
+  return list;
+}
+
+// " starts=4,8 ends=12,16" with its leading blank, or nothing when not wanted. It goes before the
+// entity's text, which may itself contain blanks.
+std::string candidate_column(const entity_set& set, const entity& e, bool wanted) {
+  if (!wanted) {
+    return std::string();
+  }
+  return " starts=" + position_list(set.starts(e)) + " ends=" + position_list(set.ends(e));
+}
+
 }  // namespace
 
 void show_entity(FILE* out, const entity_set& set, const entity& e, const char* data,
@@ -51,18 +87,21 @@
 }
 
 void show_entities(FILE* out, const entity_set& set, const char* data, const name_table& types) {
+  const bool wanted = candidates_wanted();
   int i = 0;
   for (const entity& e : set.items) {
     int from = first_start(set, e);
     int to = last_end(set, e);
-    fprintf(out, "%4d: %5d %5d %d %c %s %s\n", i, from, to, e.depth, side_letter(e),
-            type_name(e.tagid, types), candidate_text(data, from, to).c_str());
+    fprintf(out, "%4d: %5d %5d %d %c %s%s %s\n", i, from, to, e.depth, side_letter(e),
+            type_name(e.tagid, types), candidate_column(set, e, wanted).c_str(),
+            candidate_text(data, from, to).c_str());
     i++;
   }
 }
 
 void show_segments(FILE* out, const segment_set& segments, const entity_set& ref,
                    const entity_set& hyp, const char* data, const name_table& types) {
+  const bool wanted = candidates_wanted();
   for (size_t i = 0; i < segments.size(); i++) {
     const segment seg = segments[i];
     fprintf(out, "%4d: %5d %5d", static_cast<int>(i), seg.start, seg.end);
@@ -71,7 +110,8 @@
     int j = 0;
     auto show = [&](const entity_set& set, const entity& e) {
       fputs(j == 0 ? " " : " | ", out);
-      fprintf(out, "%c:%d:%d %s %s", side_letter(e), e.depth, j, type_name(e.tagid, types),
+      fprintf(out, "%c:%d:%d %s%s %s", side_letter(e), e.depth, j, type_name(e.tagid, types),
+              candidate_column(set, e, wanted).c_str(),
               candidate_text(data, first_start(set, e), last_end(set, e)).c_str());
       j++;
     };
